When the audio output goes away during a run, for example because USB headphones are unplugged, the game stays silent until it is restarted, even if another output is there. Sound should come back by itself on whatever default output can be opened, with music and effects carrying on from where they are. Until then the run should behave like one without a device: sounds still end on time, `HasDevice()` is false, and frames reach `LastFrameOutput()` and a running capture. Say on stderr when the output is lost and when it returns. Headless worlds must not look for a device.

The device is opened in exactly one place, `AudioDevice::Open`, and `Install` calls it once. After that nothing asks whether the device still works. `IsOpen` only compares `m_id` with zero, and `m_id` stays set when the hardware behind it disappears. So after the headphones are pulled out, the id is still there, `HasDevice()` still answers true, and nobody hears anything.

The early return in `Install` makes this worse. When `Open` succeeds, `Install` returns true before it adds the render hook that mixes each frame. A world that started with a device therefore has no fallback. Even if something closed the dead device, nothing in that world would advance the voices afterwards. A later `Install` would not help either, because `Open` returns true at once while `m_id` is set.

SDL 2 offers a simple way to notice the loss. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an open device that has been disconnected, and it reports playing or paused otherwise. We unpause the device straight after opening it and never pause it again, so a stopped status on a non-zero `m_id` means that the device is lost. Asking once per frame is cheap.

The alternative is to react to SDL's device-removed and device-added events. That needs either the application's event loop to pass them on or an event watch, which may run on another thread. Polling from a render-stage hook keeps everything on the main thread and inside the code that already owns the device, so I prefer it.

Opening the stream has to happen from two callers, so I move the `SDL_AudioSpec` setup and the unpause call out of `Open` into a private `Start`. `Open` keeps the subsystem start, the check for silent drivers and the message through `Fail`. A retry needs none of those: the subsystem is already running with a driver that has played sound, and printing a failure on each attempt would fill stderr. `Start` therefore just returns false, and `Open` alone turns that into a message.

The new `Recover` closes a lost device, sets `m_searching` and tries `Start`. It closes only the device and leaves the subsystem and `m_ownsSubsystem` alone, because the subsystem is still needed and the rule about who releases it does not change. `SDL_CloseAudioDevice` waits for the audio thread, so the callback has finished before the frame hook mixes from the same mixer. `Recover` touches no voice, which is why a music loop goes on from its current position instead of starting again.

Attempts need pacing, because opening a device on the main thread can block for a moment. I use two seconds between attempts. The countdown also runs while a device is playing, so a device that has worked for more than two seconds is replaced in the very frame that notices the loss. A faulty output that opens and dies again straight away still gets only one attempt per interval. If the loss always reset the countdown to zero, such an output would be reopened, with two messages on stderr, in every frame.

In `Install`, the mixing hook now has to be added whether or not a device opened. It already returns early when `s.device.IsOpen()`, so with a working device it does nothing and the voices are not advanced twice. The recovery hook is added only for `AudioOutput::Automatic`, which keeps a world installed as Headless from ever looking for hardware. It goes in before the mixing hook, and both use the default priority. Hooks of equal priority run in the order they were added, so the frame that loses its device is also the first one mixed by the fallback.

Take a world at 60 frames per second whose headphones vanish while no other output exists. Under the present lines `HasDevice()` stays true and `LastFrameOutput()` gets nothing, since no mixing hook exists. Under the new lines the next render stage closes the device, `Start` fails, `HasDevice()` becomes false, and the mixing hook computes 1/60 × 44100, about 735 samples, and mixes them. The following attempt comes about 120 frames later, when the two seconds have run down.

If the laptop's speakers are available instead, and the headphones have played for more than two seconds, the first attempt succeeds. `m_id` is non-zero again by the time the mixing hook runs, so that hook returns and the callback feeds the speakers. The audible gap is then one frame plus the time that closing and opening take. The frame in which the fallback takes over may overlap slightly with what the callback has already pulled, so a sound can skip by up to a frame, which seems acceptable at a moment when the hardware has just disappeared.

The interval is measured with `UnscaledDeltaSeconds`, so a paused game with time scale 0 still finds its new output. That value is clipped to 0.1 s per frame, so at very low frame rates the wait is longer in real time. That only delays an attempt, so I accept it.

Some state has to be reset. `LastFrameOutput()` is documented as empty with a device, so the buffer is cleared when a device returns; otherwise it would keep the last fallback frame. `Close` clears `m_searching` and the countdown, so frames that run after `Shutdown` do not bring the device back. The lost check also asks `SDL_WasInit`, as `Close` does, because a subsystem that other code has shut down is not an unplugged device.

A running capture is affected too. With a device it receives nothing, and while the fallback mixes, it receives those frames. This follows from its rule that it writes what headless frames mix, and the file simply has no samples for the time a device plays. The return value of `Install` still says whether a device plays at that moment.

Losing real hardware is hard to stage in a unit test. Tests can pin down the parts around it: an Automatic install on the dummy driver returns false and still mixes about 735 samples per frame at 60 frames per second, and frames after `Shutdown` leave `HasDevice()` false. The loss itself should be checked by hand by unplugging an output while music plays, once with a second output present and once without. Some SDL backends probably move a stream to the new default output themselves; there the status never becomes stopped and `Recover` has nothing to do.

@@ -1,7 +1,9 @@
 /*
  * Feeds one process-wide mixer to whichever output exists. With a device, SDL pulls samples
  * through MixCallback; without one, a render-stage hook mixes each frame's share into lastFrame
- * and passes it to the WAV capture. Play also notes each started voice in a list that another
+ * and passes it to the WAV capture. A device that goes away during the run is closed and another
+ * one is looked for; until one opens, the same hook mixes, so the voices keep their places and
+ * end on time. Play also notes each started voice in a list that another
  * render-stage hook logs and empties. All of this shares the single AudioState, so Install, Play,
  * capture and Shutdown act on the same mixer and device.
  */
@@ -33,7 +35,8 @@
     mixer->MixInto(reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / sizeof(float));
 }
 
-// The SDL audio device, closed (and the subsystem released, if we started it) on reset.
+// The SDL audio device, closed (and the subsystem released, if we started it) on reset. One that
+// goes away while it plays, such as unplugged headphones, is replaced through Recover.
 class AudioDevice {
 public:
     ~AudioDevice() { Close(); }
@@ -48,6 +51,51 @@
         const char* driver = SDL_GetCurrentAudioDriver();
         const std::string_view name = driver ? driver : "";
         if (name.empty() || name == "dummy" || name == "disk") return false;  // nobody would hear it
+        if (!Start(mixer)) return Fail("could not open an audio device");
+        return true;
+    }
+    void Close() {
+        // The state is a static destroyed at process exit, when SDL may already have shut down, so
+        // the device and subsystem are touched only while SDL audio is still up.
+        if (m_id != 0 && SDL_WasInit(SDL_INIT_AUDIO)) SDL_CloseAudioDevice(m_id);
+        m_id = 0;
+        if (m_ownsSubsystem && SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m_ownsSubsystem = false;
+        // A device closed on purpose is not looked for again.
+        m_searching = false;
+        m_untilRetry = 0.0;
+    }
+    // Called every frame with the frame's length. Closes a device that has gone away and tries to
+    // open the default output in its place, again every kRetrySeconds until that works. Returns
+    // true only in the call that brings the sound back.
+    bool Recover(AudioMixer& mixer, double seconds) {
+        // Runs down while a device plays as well: one lost after a long time is replaced at once,
+        // one that dies as soon as it is opened still gets a single attempt per interval.
+        m_untilRetry = std::max(0.0, m_untilRetry - seconds);
+        if (IsLost()) {
+            std::cerr << "audio: the output device is gone; looking for another\n";
+            // Waits for the callback to end, so nothing else pulls from the mixer when the frame
+            // hook takes over. The subsystem stays up for the next attempt.
+            SDL_CloseAudioDevice(m_id);
+            m_id = 0;
+            m_searching = true;
+        }
+        if (!m_searching || m_untilRetry > 0.0) return false;
+        m_untilRetry = kRetrySeconds;
+        // A failed attempt is not reported: the loss has been, and there may be many attempts.
+        if (!Start(mixer)) return false;
+        std::cerr << "audio: playing on an output device again\n";
+        return true;
+    }
+    bool IsOpen() const { return m_id != 0; }
+
+private:
+    bool Fail(const char* what) {
+        std::cerr << "audio: " << what << " (" << SDL_GetError() << "); mixing without sound\n";
+        return false;
+    }
+    // Opens the default output and sets it playing; on false, SDL_GetError has the reason.
+    bool Start(AudioMixer& mixer) {
         SDL_AudioSpec want{};
         want.freq = AudioClip::kSampleRate;
         // Floats in the machine's own byte order, which the cast in MixCallback depends on.
@@ -58,28 +106,24 @@
         want.userdata = &mixer;
         SDL_AudioSpec have{};
         m_id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what the device takes
-        if (m_id == 0) return Fail("could not open an audio device");
+        if (m_id == 0) return false;
         // SDL opens a device paused; the callback does not run until this call.
         SDL_PauseAudioDevice(m_id, 0);
+        m_searching = false;
         return true;
     }
-    void Close() {
-        // The state is a static destroyed at process exit, when SDL may already have shut down, so
-        // the device and subsystem are touched only while SDL audio is still up.
-        if (m_id != 0 && SDL_WasInit(SDL_INIT_AUDIO)) SDL_CloseAudioDevice(m_id);
-        m_id = 0;
-        if (m_ownsSubsystem && SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_ownsSubsystem = false;
-    }
-    bool IsOpen() const { return m_id != 0; }
-
-private:
-    bool Fail(const char* what) {
-        std::cerr << "audio: " << what << " (" << SDL_GetError() << "); mixing without sound\n";
-        return false;
-    }
+    // SDL reports an open device as stopped once it is disconnected; ours is never paused after
+    // Start. A subsystem that other code shut down is not a lost device.
+    bool IsLost() const {
+        return m_id != 0 && SDL_WasInit(SDL_INIT_AUDIO) &&
+               SDL_GetAudioDeviceStatus(m_id) == SDL_AUDIO_STOPPED;
+    }
+    // Opening a device can hold up the main thread for a moment, so attempts are kept apart.
+    static constexpr double kRetrySeconds = 2.0;
     SDL_AudioDeviceID m_id = 0;
     bool m_ownsSubsystem = false;
+    bool m_searching = false;   // the device went away and no other has opened yet
+    double m_untilRetry = 0.0;  // seconds before Recover may try to open a device
 };
 
 // A sound started this frame, logged at the frame's end if it is still playing then.
@@ -218,12 +262,22 @@
     AudioState& state = State();
     // Added before the output is chosen, so sounds are logged with a device and without one.
     world.AddStageHook(FrameStage::Render, [](World&) { LogStartedSounds(State()); });
-    if (output == AudioOutput::Automatic && state.device.Open(state.mixer)) return true;
+    bool playing = false;
+    if (output == AudioOutput::Automatic) {
+        playing = state.device.Open(state.mixer);
+        // Added before the mixing hook, so the frame that loses the device is already mixed there.
+        world.AddStageHook(FrameStage::Render, [](World& w) {
+            AudioState& s = State();
+            // The last frame mixed without a device is out of date once a device plays again.
+            if (s.device.Recover(s.mixer, w.GetClock().UnscaledDeltaSeconds())) s.lastFrame.clear();
+        });
+    }
+    // Added even when a device plays, to take over if that device goes away.
     // Whole frames only; the remainder carries over so no sample is lost or doubled.
     world.AddStageHook(FrameStage::Render, [remainder = 0.0](World& w) mutable {
         AudioState& s = State();
-        // Checked each frame because the device is shared and a later Install may open it; mixing
-        // here as well would then advance the voices twice.
+        // Checked each frame because the device is shared, may be lost and found again, and a later
+        // Install may open it; mixing here beside a device would advance the voices twice.
         if (s.device.IsOpen()) return;
         // If 735.4 samples are owed, 735 are mixed and 0.4 is kept; 735.7 more on the next frame
         // makes 736.1, so 736 are mixed.
@@ -234,15 +288,16 @@
         s.mixer.MixInto(s.lastFrame.data(), s.lastFrame.size());
         s.capture.Append(s.lastFrame);
     });
-    return false;
-}
-
+    return playing;
+}
+
+// False as well between the loss of a device and the opening of another.
 bool Audio::HasDevice() {
     return State().device.IsOpen();
 }
 
-// Refers to the shared buffer, which the next headless frame overwrites; copy it to compare
-// frames.
+// Refers to the shared buffer, which the next headless frame overwrites and a device found again
+// empties; copy it to compare frames.
 const std::vector<float>& Audio::LastFrameOutput() {
     return State().lastFrame;
 }
@@ -250,7 +305,8 @@
 void Audio::Shutdown() {
     AudioState& state = State();
     // The capture's header is completed first, then the device closes so that its callback has
-    // stopped pulling samples before the voices are cleared.
+    // stopped pulling samples before the voices are cleared. Closing also ends the search for a
+    // lost device, so frames that still run do not open one.
     state.capture.Close();
     state.device.Close();
     state.mixer.StopAll();
